When an assay's database row has a blank sample name, its chromatogram enters the set without a name and cannot be classified, even if the passport in the assay file holds the name. The same happens to a blank calibration mixture, which then goes missing from the display and the report. A record should take its sample name and mixture from the file's passport, without surrounding white space, when the row has only white space or nothing there. Text in the row still wins, the date and calibration flag still come from the database, and an unreadable file is handled as it is today.

LoadMeasurement builds a record from two sources, but it takes the descriptive texts from one of them only. The sample name and the mixture are moved out of the AssayRow that LookupAssay returns. The file is then opened, and the peaks are all that is taken from it. The CVeltraFile4 object also has a passport with its own sample and mixture, and both are discarded when the function returns.

This matters because AddChromatogram sets sampleType from record->sample and nothing else. ClassifySample looks for substrings in the name, so an empty name matches none of them and should come out as Undetermined. The interactive dialog and the command-line tool both add chromatograms through AddChromatogram, so in either one such an assay probably contributes nothing useful to the calculation until somebody fills in the row.

Take an assay whose row has an empty sample and whose file passport has "проба с патроном" with a line break and two spaces before it. At present record.sample is the empty string, and the type is Undetermined. With the change, record.sample becomes "проба с патроном" without the leading white space. It contains the text that stands for WithCartridge, so the chromatogram gets that type.

Now take a row whose sample is "без патрона 2" while the passport says "с патроном". Both the present and the new code keep "без патрона 2". I want the database to stay the authority, because a name corrected there should not be overridden by an older one in the file. The passport is therefore only a fallback, consulted separately for each of the two texts.

I have to decide what counts as blank. Testing only for an empty string would miss a row that holds a few spaces, which looks just as nameless to the user. I treat a text as blank when it consists solely of space, tab, line feed, carriage return, vertical tab, form feed or no-break space. The no-break space is included because it easily gets into names that are pasted from elsewhere.

The same white space is trimmed from the ends of the passport text before it is used. The passport comes from an XML document, where an element's text can carry the indentation around it, and a name starting with a line break would look wrong in a list row. I leave white space inside the name alone. A name that the row supplies is not trimmed either, since it is good enough today and altering it would change records that have no problem.

If both sources are blank, the record keeps exactly what the row had. A row with three spaces and a passport with an empty sample still gives three spaces, not an empty string. So the record differs from today's only when the file really has something to offer.

The fallback belongs in LoadMeasurement, not in AddChromatogram. The file object is local to LoadMeasurement, so filling the name later would mean reading the file a second time or passing the passport out through a changed interface. Filling it before the record is returned also means that AddChromatogram classifies the completed name with no change to its logic. Direct callers of LoadMeasurement get the same texts, still unclassified.

Extending LookupAssay is not a good alternative. It runs one SQL statement and knows nothing of assay files, and it would have to open a file that LoadMeasurement opens anyway. Here the passport is already in memory once LoadFromFile succeeds, so the extra cost is a scan of a few short strings.

A failed load needs care. LoadFromFile keeps whatever it read before the failure, so the passport could be incomplete after a nonzero code. The failure branch returns before the passport is consulted, and I keep it that way: the message box has the same text, and the record comes back without peaks and with the row's texts. Guessing a sample type from a file that has just been reported as unreadable would be hard to explain to the user.

I also considered the other passport fields that have a counterpart in the record. The passport's date is a host time stamp that the program does not convert, so it cannot safely stand in for analysisTime, which is in seconds since 1970. The graduation flag is no better, because a false isCalibration in the row cannot be told apart from a missing one. Both stay with the database, and a comment next to the fallback records why.

One consequence has to be accepted. If an operator deliberately clears a sample or a mixture in the database, the passport's text now reappears in the record, because a cleared field and one that was never filled look the same here. I think a name the file itself carries is more useful than none, and any text typed into the row still overrides it. Code that lists rows straight from the database will probably go on showing the blank, and it is worth checking that this does not confuse anyone beside the filled name.

Tests should write an assay file with a known passport and pin a few cases. An empty and an all-spaces row sample should both take the trimmed passport name, and AddChromatogram should give the matching type. A row with its own name should keep it, and a blank mixture should be filled even when the sample is not blank. A blank passport should leave the row's text as it was, and an unreadable file should still give one message box and no peaks. Any existing test that pairs a blank row with a named passport also has to be checked, since that is the one combination whose result changes.

@@ -3,8 +3,10 @@
  * assay id to that list's iterator for constant-time lookup. Every mutating method updates both
  * containers together, so each id in the map points at its own node. List nodes do not move when
  * other entries are added or removed, so held iterators and record pointers stay valid.
- * LoadMeasurement turns a database row and its assay file into a record, and AddChromatogram
- * classifies that record by sample name and appends it under its id.
+ * LoadMeasurement turns a database row and its assay file into a record: the descriptive values come
+ * from the row, the peaks from the file, and a sample name or mixture that is blank in the row from
+ * the file's passport. AddChromatogram classifies that record by sample name and appends it under
+ * its id.
  */
 #include "calc/MeasurementSet.h"
 
@@ -13,6 +15,8 @@
 #include "platform/text/Format.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 // The copied list has new nodes, so the other set's index cannot be copied: its iterators would
 // point into the other list. The index is rebuilt from the copy instead.
@@ -92,6 +96,42 @@
     return 1;
 }
 
+namespace {
+
+// What counts as blank in a name; the last one is the no-break space, which pasted names may hold.
+constexpr std::u16string_view kWhiteSpace = u" \t\n\r\v\f\u00A0";
+
+// The text without the white space at its ends; empty when there is nothing else in it. The result
+// points into the argument's characters.
+std::u16string_view Trimmed(std::u16string_view text) {
+    const size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::u16string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kWhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Replaces a blank text by the trimmed fallback. A text with any visible character stays as it is,
+// and so does a blank one when the fallback is blank too.
+void FillBlank(std::u16string& text, std::u16string_view fallback) {
+    if (!Trimmed(text).empty())
+        return;
+    if (const std::u16string_view replacement = Trimmed(fallback); !replacement.empty())
+        text = replacement;
+}
+
+// Fills the names that the database row left blank from the passport of the assay file. The row goes
+// first, so that a name corrected in the database is not overridden by an older one in the file.
+// The passport's date and graduation flag are not used: the date is a host time stamp that is not
+// converted to the record's seconds since 1970, and a false flag in the row cannot be told from a
+// missing one.
+void CompleteFromPassport(MeasurementRecord& record, const AssayPassport& passport) {
+    FillBlank(record.sample, passport.sample);
+    FillBlank(record.mixture, passport.mixture);
+}
+
+} // namespace
+
 std::optional<MeasurementRecord> LoadMeasurement(sqlite3* connection, uint32_t assayId) {
     AssayRow row = LookupAssay(connection, assayId);
     if (row.fileName.empty())
@@ -99,6 +139,7 @@
 
     MeasurementRecord record;
     record.fileName = std::move(row.fileName);
+    // Either name may be blank in the row; the file's passport can still supply it below.
     record.sample = std::move(row.sample);
     record.mixture = std::move(row.mixture);
     record.analysisTime = row.date;
@@ -107,11 +148,13 @@
     CVeltraFile4 file;
     if (const int code = file.LoadFromFile(record.fileName); code != 0) {
         // The chromatogram is still listed, without peaks, so that the user sees which one failed.
+        // Its names stay as the row has them: after a failed read the passport may be incomplete.
         ShowMessageBox(nullptr,
                        FormatText(u"Ошибка %d. Не удалось открыть файл.\n'%s'.", code, record.fileName),
                        u"atmocalc", MB_OK | MB_ICONEXCLAMATION);
         return record;
     }
+    CompleteFromPassport(record, file.passport);
     // Peaks of all channels are moved into one flat vector, channel after channel; the local file
     // object is not used afterwards.
     for (AssayChannel& channel : file.channels)
@@ -128,7 +171,8 @@
     std::optional<MeasurementRecord> record = LoadMeasurement(connection, assayId);
     if (!record)
         return nullptr;
-    // The type comes from the sample name alone; isCalibration plays no part in it.
+    // The type comes from the sample name alone, whether the database row or the file's passport
+    // supplied it; isCalibration plays no part in it.
     record->sampleType = ClassifySample(record->sample);
     return &set.emplace(assayId, std::move(*record)).first->second;
 }
